Failure messages in the cache tests should say which case broke. A wrong memory budget is reported today against a raw byte count, while the explanation beside it speaks of GiB. After clearing by path prefix, a wrong result shows mostly as a bare number of entries. Budget failures should name the memory size readably, and prefix clearing should report the fate of each stored thumbnail by key.

The budget table identifies a row by `row.installed` and appends " shrunk" when the flag is set. If the shrunk 2 GiB row fails, the trailing text is 2147483648 followed by " shrunk". The comment above the rows explains the arithmetic for 2 GiB, so whoever reads the failure first has to convert the byte count back into a memory size. It is also not obvious that the number is installed memory and not a budget, since both are plain byte figures.

The prefix-clearing test has a similar problem, and it hides a gap as well. After clearing `/a/b` it expects four entries and then looks up two keys, `/a/c.jpg.200.200.jpg` and `/x/a/b.jpg.64.64.png`. When the count is wrong, the message gives two numbers and no path. The count can even be right for the wrong reason: if `/a/b.jpg.200.200.jpg` survived and `/a/c.jpg.64.64.png` went instead, there would still be four entries and both lookups would succeed.

For the budget I give each row a short label such as "2 GiB" and print that, so the same failure ends in "2 GiB installed, budget shrunk". Computing the label from the byte count would be possible, but it puts formatting logic into a test for six fixed sizes. A literal in the table is easier to check against the number next to it. The installed sizes, shrink flags, expected budgets and the 0.01 tolerance stay as they are, so the test accepts and rejects the same budgets as before.

For clearing I keep the count and replace the two lookups with a table of all ten keys, each marked as kept or not, with the key as the failure text. In the swapped example above, the new loop fails twice and names both `/a/b.jpg.200.200.jpg` and `/a/c.jpg.64.64.png`. I write the keys out in full instead of building them with `keyForImage`, because the two present lookups use literal keys and I want to keep that independence. Both of those keys are in the table with the same expectation, so no check is lost. The count remains useful because it would also catch an entry under some key the table does not list.

The lookups need some care, because `imageDataIfCached` renews an entry's date on a hit. That does not matter here: only `clearAllCaches` and a count of zero follow, and neither should depend on dates. A lookup of a missing key returns no value and submits no render, so asking for the six cleared keys is harmless. The cases that matter most are `/a/b` itself, `/a/bc.png`, which shows that the match is textual, and `/x/a/b.jpg`, which contains the prefix but does not start with it. Each is checked in both stored sizes.

@@ -91,6 +91,7 @@
 TEST(ImageCacheBudget, FollowsInstalledMemory)
 {
     struct Row {
+        const char* memory;   // the installed size as failure messages name it
         double installed;
         bool shrink;
         double budget;
@@ -99,15 +100,19 @@
     // 90,000,000. For 2 GiB that is 53,687,091.2 - 12,500,000 = 41,187,091.2. Shrinking multiplies
     // by 0.3 after the limits, so it can go below the lower one: 12,000,000 becomes 3,600,000.
     const Row rows[] = {
-        {268435456.0, false, 12000000.0},   {536870912.0, false, 12000000.0},
-        {1073741824.0, false, 14343545.6},  {2147483648.0, false, 41187091.2},
-        {4294967296.0, false, 90000000.0},  {17179869184.0, false, 90000000.0},
-        {2147483648.0, true, 12356127.36},  {536870912.0, true, 3600000.0},
-        {4294967296.0, true, 27000000.0},
+        {"256 MiB", 268435456.0, false, 12000000.0},
+        {"512 MiB", 536870912.0, false, 12000000.0},
+        {"1 GiB", 1073741824.0, false, 14343545.6},
+        {"2 GiB", 2147483648.0, false, 41187091.2},
+        {"4 GiB", 4294967296.0, false, 90000000.0},
+        {"16 GiB", 17179869184.0, false, 90000000.0},
+        {"2 GiB", 2147483648.0, true, 12356127.36},
+        {"512 MiB", 536870912.0, true, 3600000.0},
+        {"4 GiB", 4294967296.0, true, 27000000.0},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(ZBImageCache::memoryBudget(row.installed, row.shrink), row.budget, 0.01)
-            << row.installed << (row.shrink ? " shrunk" : "");
+            << row.memory << " installed" << (row.shrink ? ", budget shrunk" : "");
 }
 
 // Newest first; an entry that does not fit is dropped, and a later, smaller one may still fit.
@@ -273,8 +278,19 @@
     // The prefix is compared as text, not by folder: /a/b, /a/b.jpg and /a/bc.png all go, in both
     // sizes, which leaves 10 - 6 = 4. /x/a/b.jpg stays because the match is at the start.
     EXPECT_EQ(cache->count(), 4);
-    EXPECT_TRUE(cache->imageDataIfCached(QStringLiteral("/a/c.jpg.200.200.jpg")).has_value());
-    EXPECT_TRUE(cache->imageDataIfCached(QStringLiteral("/x/a/b.jpg.64.64.png")).has_value());
+    // The count does not tell which entries went, so each key is looked up and named on failure.
+    const struct {
+        const char* key;
+        bool kept;
+    } cases[] = {
+        {"/a/b.200.200.jpg", false},      {"/a/b.64.64.png", false},
+        {"/a/b.jpg.200.200.jpg", false},  {"/a/b.jpg.64.64.png", false},
+        {"/a/bc.png.200.200.jpg", false}, {"/a/bc.png.64.64.png", false},
+        {"/a/c.jpg.200.200.jpg", true},   {"/a/c.jpg.64.64.png", true},
+        {"/x/a/b.jpg.200.200.jpg", true}, {"/x/a/b.jpg.64.64.png", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cache->imageDataIfCached(QString::fromLatin1(c.key)).has_value(), c.kept) << c.key;
     cache->clearAllCaches();
     EXPECT_EQ(cache->count(), 0);
 }
